One corpus file that cannot be converted should not spoil a benchmark's result. Today a single PES design that HUC cannot hold ends the PES to PEC to HUC to PEC benchmark with an error and no rate. The format-to-format benchmarks silently drop such files, claim there are no such files when none converts, and keep running their passes after a failure in the timed loop. Each benchmark should time the designs that convert, report how many files it left out, give the true reason when nothing is left to time, and stop at a timed failure.

The two benchmark functions here treat a corpus file that does not convert in opposite ways, and neither way is right. `PesToPecToHucToPec` takes every PES file as it comes and gives up at the first negative return. `Conversion` filters its files first, but it does so silently, and it mishandles two failure paths. I want one rule for both functions: files that do not convert are left out before timing starts, they are counted, and a failure during timing ends the run.

In `PesToPecToHucToPec`, the condition over `pes2pec`, `pec2huc` and `huc2pec` sits inside the timed loop. Any negative result calls `SkipWithError` and returns, so the whole benchmark yields no rate. That is harsh, because a refusal can be a legitimate answer. A HUC header keeps the total of its units in a two-byte field, and `writeHuc` is documented to return `kWrongContent` for a design that needs more than HUC holds. A large but valid PES file can therefore probably end this benchmark on its own.

Suppose the corpus holds three PES files and `pec2huc` refuses the second. Under the present code the first pass converts the first design, `done` becomes 1, and the second design triggers "a corpus design failed to convert". The third design is never reached and no designs per second are reported. With the new code the second file is left out beforehand. Ten iterations then convert two designs each, `done` ends at 20, and the result shows `designs` as 2 and `unconverted` as 1.

`Conversion` already has the right idea: an untimed pass keeps only the files that `readDesign` reads and `convert` accepts. Its weakness is that the `continue` leaves no trace. If a change to a converter makes it refuse half of the DST files, `designs` and `stitches` shrink, but nothing says that files were dropped rather than absent. The rate then describes a different set of designs than before, which matters when two runs are compared.

The empty case is plainly wrong. When the filter rejects every file, `designs` is empty and the error says "no such files in the corpus". With two DST files present and both refused by the PES writer, that text sends the reader to look at the corpus directory while the real cause is the conversion. With the new code the same input gives "no such file in the corpus converts", and the old text remains for a corpus that really has no file with that extension.

The timed loop of `Conversion` has the third fault. On a failed conversion it calls `SkipWithError` and then `break`, but that `break` leaves only the inner loop over the designs. The benchmark library expects a range-based `for` over `state` to be left explicitly after `SkipWithError`, because the iterator does not stop by itself. With three designs, a failure on the second and ten iterations, the present code starts all ten passes, converts the first design ten times, reports the error ten times and adds `perPass` to `stitches` ten times. The result is already an error by then, so all of that work is wasted.

For that fault I return from the function right after the error, as `PesToPecToHucToPec` already does. The collection has to be closed first, because the normal `collClose` stands after the loop. A flag tested in the outer loop would also work, but it would then go on to set counters for a run that has failed. Closing and returning matches the path for an empty set of designs a few lines earlier.

To share the rule, I introduce a small struct, `ConvertibleFiles`, with the kept designs and the number left out, and a function template that fills it from `corpusFiles` and a predicate. A template parameter lets each benchmark pass a lambda with its own notion of converting, and the predicate runs outside the timed loop, so its cost does not reach the rate. I prefer this to a second hand-written filter in `PesToPecToHucToPec`, since two separate filters could come to differ.

The three-step chain now has to run in two places, once to select and once to time. I move it into `convertChain`, which takes the three buffers by reference, so both places use identical arguments, including the "/bench.huc" name and the -1 slot. The timed loop still reuses one set of buffers over all designs and iterations. The selection uses local buffers, which is acceptable because nobody measures it.

The selection for the PES chain initialises the function's static variable, so it happens once even though the library may call the function several times while it looks for an iteration count. `Conversion` keeps its selection per call, as it does today, because it depends on the arguments of each capture. There the predicate also adds up `perPass`. That is safe because the helper calls the predicate exactly once per file, and the addition happens only after the file has been read and converted.

I considered keeping the hard error in the PES chain as a kind of correctness check. However, whether a particular file must convert is a question for tests, where the file can be named. The error here names no file, and it costs the figure for all the other designs. The `unconverted` counter keeps the information: a regression shows up as a larger count beside a smaller `designs`.

The check inside the timed loops stays in both functions. After the selection it should not fire, but a converter that succeeds once and fails later would otherwise be timed as if it had worked. The message "a corpus design failed to convert" is unchanged, so that path reads as before.

Some visible results change. Successful runs carry one more counter, `unconverted`, which is 0 when every file converts. The rates keep their names and meaning. For a corpus where every PES file passes the chain, the timed set is the same as today, in the same order, because the helper keeps the order of `corpusFiles`. The comment at the top of the file says the chain runs over the PES files of the corpus, so it needs a sentence about the files left out.

There is no unit test around a benchmark like this, so the check is a run against small corpora. One with a good and a truncated PES file should report a rate with `designs` at 1 and `unconverted` at 1, provided the chain refuses the truncated file. One with only refused files should give the new error text, and an empty one the old text. For the timed failure, a converter made to fail on its second call per design should stop `Conversion` at the first failing design.

@@ -1,5 +1,6 @@
 // Designs per second through PES -> PEC -> HUC -> PEC over the PES files of the corpus, and
-// stitches per second from DST to PES, PES to DST and JEF to PES.
+// stitches per second from DST to PES, PES to DST and JEF to PES. Corpus files that a benchmark's
+// conversion refuses are left out of its timing and counted beside its rate ("unconverted").
 #include "coll/coll.h"
 #include "formats/design.h"
 #include "formats/design_types.h"
@@ -10,9 +11,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 using namespace vm::formats;
@@ -37,12 +41,47 @@
     return designs;
 }
 
+// The corpus files a benchmark times, and how many of the same extension it left out.
+struct ConvertibleFiles {
+    std::vector<Bytes> designs;
+    std::size_t unconverted = 0;
+};
+
+// Splits the files of an extension by `converts`, which is called once for each file, in the
+// order of corpusFiles. Meant to run before the timed loop.
+template <typename Converts>
+ConvertibleFiles convertibleFiles(std::string_view extension, Converts converts)
+{
+    ConvertibleFiles files;
+    for (Bytes& file : corpusFiles(extension)) {
+        if (converts(file))
+            files.designs.push_back(std::move(file));
+        else
+            ++files.unconverted;
+    }
+    return files;
+}
+
+// PES -> PEC -> HUC -> PEC, each step reading the buffer the previous step filled. False when
+// any of the three steps refuses the design.
+bool convertChain(const Bytes& pes, Bytes& pec, Bytes& huc, Bytes& back)
+{
+    return pes2pec(nullptr, &pec, nullptr, nullptr, pes.data(), pes.size()) >= 0 &&
+           pec2huc("/bench.huc", &huc, nullptr, nullptr, pec.data(), pec.size(), 0, -1, 0) >= 0 &&
+           huc2pec(nullptr, &back, nullptr, nullptr, huc.data(), huc.size()) >= 0;
+}
+
 void PesToPecToHucToPec(benchmark::State& state)
 {
     // Static, so the corpus is read from disk once and every run of this benchmark reuses it.
-    static const std::vector<Bytes> designs = corpusFiles(".pes");
-    if (designs.empty()) {
-        state.SkipWithError("no PES files in the corpus");
+    // A PES may hold more than HUC can, so only the designs that pass the chain are timed.
+    static const ConvertibleFiles files = convertibleFiles(".pes", [](const Bytes& pes) {
+        Bytes pec, huc, back;
+        return convertChain(pes, pec, huc, back);
+    });
+    if (files.designs.empty()) {
+        state.SkipWithError(files.unconverted ? "no PES file in the corpus converts"
+                                              : "no PES files in the corpus");
         return;
     }
     // The buffers are reused for every design and iteration; each conversion step reads the buffer
@@ -50,12 +89,10 @@
     Bytes pec, huc, back;
     std::int64_t done = 0;
     for (auto _ : state) {
-        for (const Bytes& pes : designs) {
-            // A negative return from any of the three steps ends the benchmark with an error, not
-            // just that design.
-            if (pes2pec(nullptr, &pec, nullptr, nullptr, pes.data(), pes.size()) < 0 ||
-                pec2huc("/bench.huc", &huc, nullptr, nullptr, pec.data(), pec.size(), 0, -1, 0) < 0 ||
-                huc2pec(nullptr, &back, nullptr, nullptr, huc.data(), huc.size()) < 0) {
+        for (const Bytes& pes : files.designs) {
+            // Every design here has passed the chain once; one that fails now ends the benchmark
+            // with an error.
+            if (!convertChain(pes, pec, huc, back)) {
                 state.SkipWithError("a corpus design failed to convert");
                 return;
             }
@@ -67,7 +104,8 @@
     // done counts designs over all iterations; as a rate, it is divided by the elapsed time to
     // give designs per second.
     state.counters["designs/s"] = benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
-    state.counters["designs"] = static_cast<double>(designs.size());
+    state.counters["designs"] = static_cast<double>(files.designs.size());
+    state.counters["unconverted"] = static_cast<double>(files.unconverted);
 }
 BENCHMARK(PesToPecToHucToPec)->Unit(benchmark::kMillisecond);
 
@@ -91,32 +129,34 @@
         std::size_t size = 0;
         return writer->convert(nullptr, &out, &size, nullptr, design.data(), design.size(), coll) >= 0;
     };
-    // The designs the target holds (some corpus designs are larger than any PES hoop).
-    std::vector<Bytes> designs;
     std::int64_t perPass = 0;
-    // An untimed first pass keeps only the files that both read as designs and convert, so the
-    // timed loop sees no failures from designs the target cannot hold.
-    for (Bytes& file : corpusFiles(from)) {
+    // The designs the target holds (some corpus designs are larger than any PES hoop): an untimed
+    // first pass keeps only the files that both read as designs and convert, so the timed loop
+    // sees no failures from designs the target cannot hold. It sums the needle-downs of those.
+    const ConvertibleFiles files = convertibleFiles(from, [&](const Bytes& file) {
         Design design;
         Bytes out;
         if (readDesign(file, type, 0, "", design) < 0 || !convert(file, out))
-            continue;
+            return false;
         for (const auto& p : design.stitches)
             perPass += p.kind == StitchKind::Stitch;
-        designs.push_back(std::move(file));
-    }
-    if (designs.empty()) {
+        return true;
+    });
+    if (files.designs.empty()) {
         collClose(coll);
-        state.SkipWithError("no such files in the corpus");
+        state.SkipWithError(files.unconverted ? "no such file in the corpus converts"
+                                              : "no such files in the corpus");
         return;
     }
     Bytes out;
     std::int64_t stitches = 0;
     for (auto _ : state) {
-        for (const Bytes& design : designs) {
+        for (const Bytes& design : files.designs) {
+            // SkipWithError does not end the loop over the state, so the function is left here.
             if (!convert(design, out)) {
+                collClose(coll);
                 state.SkipWithError("a corpus design failed to convert");
-                break;
+                return;
             }
             benchmark::DoNotOptimize(out.data());
         }
@@ -126,7 +166,8 @@
     }
     collClose(coll);
     state.counters["stitches/s"] = benchmark::Counter(static_cast<double>(stitches), benchmark::Counter::kIsRate);
-    state.counters["designs"] = static_cast<double>(designs.size());
+    state.counters["designs"] = static_cast<double>(files.designs.size());
+    state.counters["unconverted"] = static_cast<double>(files.unconverted);
     // The number of needle-downs in one pass, shown beside the rate.
     state.counters["stitches"] = static_cast<double>(perPass);
 }
